When a file opens but is then rejected, the error code hides the cause. A directory given as input reports the generic EINVAL, and an output that cannot be inspected or truncated reports EEXIST, as if it were an input. Report the actual cause, so that callers can give users a useful message.

Both opening helpers check the descriptor after open() succeeds, and each one folds several failures into a single errno value. On the input side, a failing fstat and any file that is not regular both end as EINVAL. On the output side, a failing fstat, a match found by is_one_of and a failing ftruncate all end as EEXIST. The returned null is correct in each case, but a caller that prints strerror(errno) would give the wrong reason. It is worst for the PNG writer and the raw preview, which pass no inputs to image_open_output, so a clash with an input is impossible there.

I split each combined condition into a short chain that records the cause in a local error variable, then close the descriptor and set errno from that variable. Saving the value first matters because close() can itself change errno, so simply dropping the fixed assignment would not be reliable. For input I give directories their own code, EISDIR, since naming a folder instead of an image is an easy mistake, and it is also what open() gives when a directory is opened for writing. Other non-regular files, such as a FIFO or a device, keep EINVAL. A separate closing helper would be possible, but two uses hardly justify it.

The order of the output checks has to stay as it is: fstat first, then is_one_of, and ftruncate last, so that an input is still refused before it is truncated. The else-if chain keeps that order, and it also means st is read only after fstat has filled it. A match still gives EEXIST.

For example, image_open_input("/tmp") returns null with errno EINVAL today and will return null with EISDIR. If ftruncate fails with EIO on a regular output file, the caller gets EEXIST today and will get EIO. A test should pin down EISDIR for a directory, EINVAL for a FIFO, and EEXIST with unchanged contents for an output that is also an input. The fstat and ftruncate failures are hard to provoke without fault injection, so those branches probably rest on review.

@@ -54,9 +54,14 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         close(fd);
-        errno = EINVAL;
+        errno = error;
         return nullptr;
     }
     return to_stream(fd, "rb");
@@ -92,10 +97,17 @@
     const int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
         return nullptr;
-    if (fstat(fd, &st) != 0 || is_one_of(st, inputs, count) ||
-        (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+    // The cause is kept aside, since close() may change errno.
+    int error = 0;
+    if (fstat(fd, &st) != 0)
+        error = errno;
+    else if (is_one_of(st, inputs, count))
+        error = EEXIST;
+    else if (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)
+        error = errno;
+    if (error != 0) {
         close(fd);
-        errno = EEXIST;
+        errno = error;
         return nullptr;
     }
     return to_stream(fd, "wb");
